`FormatFloat` can return text that is not the number it was given. When the C locale uses a decimal separator other than a dot, the separator stays among the digits, so 1234.5 comes out as "1,23.45". Separately, a finite value at the very top of the double range comes out as a 2 followed by 308 zeros, which reads back as infinity. The text should be the same in any locale, and a finite value should always give text that reads back as finite. Saved projects and exports depend on these numbers. Other results must stay as they are.

`FormatFloat` prints the value with `snprintf` in exponent form, looks for the fewest digits that read back as the 15-digit rounding, and then takes that text apart to write a plain decimal. Two of those steps rest on assumptions that do not always hold. One is about how the C library writes the decimal separator, and the other is about whether the 15-digit rounding is itself a finite double.

The separator problem comes first. `snprintf` with an `e` conversion uses the decimal separator of the current C locale. The code then takes everything between the sign and the `e` and calls `remove(QLatin1Char('.'))`. If the separator is a comma, nothing is removed and the comma is counted as one of the digits from there on.

Take 1234.5 with a comma locale. The search stops at five digits, so `buf` holds "1,2345e+03". `digits` becomes "1,2345", which has six characters, and `exponent` is 3. The last branch takes the first four characters as the integer part, "1,23", and the remaining "45" as the fraction, so the result is "1,23.45". With a dot locale the same value gives "1234.5".

This is easy to miss, because a value whose shortest form has one digit is printed without a separator. Both 0.5 and 10.0 come out right in any locale, while 0.25 becomes "0.2,5". On Unix, `QCoreApplication` adopts the user's locale at start-up, so a comma is an ordinary situation there. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but a function that writes a file format should not depend on that.

The search loop itself is not harmed by the locale. `strtod` uses the same separator as `snprintf`, so a text printed and read back in one locale gives the right number. Only the step that takes the text apart is wrong, and that is the step I want to change for this half of the problem.

The second problem is at the top of the range. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes up to 1.79769313486232e+308. That decimal is beyond what a double can hold, so `strtod` returns infinity and `target` is infinite. The first pass of the loop prints "2e+308", which also reads back as infinity, so the comparison succeeds and the search stops at one digit. The result is a 2, then 308 zeros, then ".0". That is about eleven percent too large, and a reader that follows `strtod` gets infinity from it.

Skipping the loop when `target` is infinite would keep all 15 digits, but the text would still be 1.79769313486232e+308 written out, and it would still read back as infinity. The limit of 15 significant digits is part of what the function promises, so adding a sixteenth digit is not a way out. I prefer to fall back to 1.79769313486231e308, the largest 15-digit number that is still finite. The value then goes through the same printing and the same search, with `copysign` keeping the sign for the negative end.

With that fallback the largest double gives 179769313486231 followed by 294 zeros and ".0". The search runs against a finite target, so "2e+308" no longer matches, and no shorter form reads back as the same double. The error is in the fifteenth digit, where this function already rounds. Only values whose 15-digit rounding overflows take this path.

For the separator, I considered replacing `snprintf` with `QString::number`, which always writes a dot. It is a different conversion routine, though, and it may round an exact tie differently from the C library. A value such as 100000000000000.5 has sixteen significant digits ending in 5, so its last kept digit could change in saved files. `std::to_chars` also ignores the locale, but its floating-point overloads need a recent standard library, and I would have to confirm that on every platform. Setting the locale around the call is worse, because `setlocale` affects the whole process.

So I keep `snprintf` and `strtod` and make the parsing indifferent to the separator. `SplitScientific` walks over the text up to the `e` and keeps only the characters from '0' to '9'. It does not need to know what the separator is, which also covers a separator of several bytes in a UTF-8 locale, since none of those bytes is an ASCII digit or an `e`. Asking `localeconv` for the separator and removing that string would work too, but it adds a second query of the locale for no gain.

Printing and reading back now happen at three points: the first 15-digit text, the fallback and each shorter form. I put the pair into `PrintScientific`, so that the same buffer size and the same format apply at all of them. The buffer stays at 40 bytes, which is ample for a sign, 15 digits, a separator, a three-digit exponent and the terminator. `strtod` is already used, and `strtol` joins it for the exponent, so I also include `<cstdlib>`, which declares both.

The rest of the layout logic is sound once it receives clean digits, so its three branches keep their conditions and only read from the split result. Zero still needs care: its digits are all zeros, and the trimming has to leave one of them, so that 0.0 gives "0.0". Negative zero is printed with a minus sign, as it is today, and stays "-0.0". NaN and the infinities return before any of this and are not affected. Under a dot locale, a value whose 15-digit rounding is finite goes through the same search and the same branches, so its text does not change.

This matters beyond one kind of output. The code in `JsonSinks.cpp` appends the result of `FormatFloat` straight to its buffer, and `ProjectFile.cpp` returns it as well, so a misplaced comma there probably makes a saved project unreadable as JSON. The signature stays the same, so neither caller has to change. A file that already contains such a number is not repaired by this, since only the writing side is involved.

A test should run a few values, 1234.5, 0.25 and -1234.5 among them, under a comma locale and expect the same text as under "C". It should skip that part when the system has no such locale, and restore the previous one at the end. A second case should format the largest double and its negative, check that the digits start with 179769313486231, and check that the text reads back as finite. The smallest subnormal is worth pinning too, because there the search gives a single digit 5 instead of fifteen digits, and that is the reason the loop has to stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Duplicate keys are not checked: both members are kept and written, while Find returns the first.
@@ -140,6 +141,50 @@
     out.resize(p - out.constData());
 }
 
+// The most significant digits that FormatFloat writes.
+const int MaxDigits = 15;
+// Room for a sign, MaxDigits digits, the separator, a three-digit exponent and the terminator.
+const int ScientificSize = 40;
+// The largest number of MaxDigits significant digits that is still a finite double.
+const double LargestPrintable = 1.79769313486231e308;
+
+// A finite number in exponent form, taken apart. The decimal point belongs after the first digit.
+struct TScientific {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+// Prints the value in exponent form with that many significant digits and returns the number the
+// text reads back as. Both calls follow the same C locale, so they agree on the separator.
+double PrintScientific(char (&buf)[ScientificSize], int digits, double value)
+{
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    return std::strtod(buf, nullptr);
+}
+
+// text: ["-"] digit [separator digits] "e" sign exponent
+// The separator is the one of the C locale: a dot, a comma or even several bytes. Only the ASCII
+// digits before the "e" are kept, so it does not matter which one it is.
+TScientific SplitScientific(const char* text)
+{
+    TScientific number;
+    const char* p = text;
+    if (*p == '-') {
+        number.Negative = true;
+        ++p;
+    }
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            number.Digits.append(QLatin1Char(*p));
+    // Trailing zeros are dropped but one digit is kept, so zero stays "0".
+    while (number.Digits.size() > 1 && number.Digits.endsWith(QLatin1Char('0')))
+        number.Digits.chop(1);
+    if (*p == 'e')
+        number.Exponent = int(std::strtol(p + 1, nullptr, 10));
+    return number;
+}
+
 void AppendScalar(QByteArray& out, const TJsonValue& v, bool asciiOnly)
 {
     switch (v.kind()) {
@@ -255,49 +300,48 @@
     // Fewest significant digits (at most 15) that read back as the 15-digit
     // rounding of the value, taken in exponent form only to learn the digits
     // and the decimal point's place.
-    char buf[40];
-    // %.14e gives exactly 15 significant digits. Reading that text back yields the target that
-    // every shorter form must reproduce.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double target = std::strtod(buf, nullptr);
+    char buf[ScientificSize];
+    // All 15 digits are printed first. Reading that text back yields the target that every
+    // shorter form must reproduce.
+    double target = PrintScientific(buf, MaxDigits, value);
+    // At the very top of the range the 15-digit rounding goes up past the largest double and
+    // reads back as infinity, which 2e+308 would match as well. The largest 15-digit number that
+    // is still finite is written instead.
+    if (std::isinf(target)) {
+        value = std::copysign(LargestPrintable, value);
+        target = PrintScientific(buf, MaxDigits, value);
+    }
     // Tries 1 to 14 digits and keeps the first form that reads back as the same double. If none
     // does, the 15-digit text stays. Example: 1234.5 first matches at five digits, 1.2345e+03.
-    for (int digits = 1; digits < 15; ++digits) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 1, value);
-        if (std::strtod(shorter, nullptr) == target) {
+    for (int digits = 1; digits < MaxDigits; ++digits) {
+        char shorter[ScientificSize];
+        if (PrintScientific(shorter, digits, value) == target) {
             std::memcpy(buf, shorter, sizeof shorter);
             break;
         }
     }
-    // buf: ["-"] digit ["." digits] "e" sign exponent
-    const QString text = QString::fromLatin1(buf);
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString digits = text.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0)).remove(QLatin1Char('.'));
-    // Trailing zeros are dropped but one digit is kept, so zero stays "0".
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    const int exponent = text.mid(ePos + 1).toInt();
+    const TScientific number = SplitScientific(buf);
 
     // Written out plainly, never with an exponent: "10.0", "0.0000001".
     QString integerPart;
     QString fraction;
     // Example: 0.1 gives digits "1" and exponent -1, so no zeros come before the 1 and the result
     // is 0.1. For 1e-07, six zeros come before the 1.
-    if (exponent < 0) {
+    if (number.Exponent < 0) {
         integerPart = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        integerPart = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+        fraction = QString(-number.Exponent - 1, QLatin1Char('0')) + number.Digits;
+    } else if (number.Exponent + 1 >= number.Digits.size()) {
+        integerPart = number.Digits
+            + QString(number.Exponent + 1 - number.Digits.size(), QLatin1Char('0'));
     } else {
         // Example: 1234.5 gives digits "12345" and exponent 3, so the split is "1234" and "5".
-        integerPart = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
+        integerPart = number.Digits.left(number.Exponent + 1);
+        fraction = number.Digits.mid(number.Exponent + 1);
     }
     if (fraction.isEmpty())
         fraction = QStringLiteral("0");
-    return (negative ? QStringLiteral("-") : QString()) + integerPart + QLatin1Char('.') + fraction;
+    return (number.Negative ? QStringLiteral("-") : QString()) + integerPart + QLatin1Char('.')
+        + fraction;
 }
 
 } // namespace JsonText
